The start-up benchmark measures two version stores, one with a single row and one with 100,000, and reports nothing in between. A slow result therefore cannot show whether loading grows in step with the rows or faster, or at what size it starts to hurt. I want start-up also measured at 1,000 and 10,000 rows, both for the resource owner in process and for the whole program. The report should also say what one more row costs the resource owner between neighbouring sizes. The existing figures keep their names, units and notes, and the half-second limit at 100,000 rows stays as it is.

The benchmark exists to tell us how start-up behaves with a large version store, but `run` only knows two of them. It builds `empty`, which despite its name has one version row, and `large`, which has 100,000. It times both for `kRounds` rounds and prints the medians. The only relation between the two is the ratio in the note of the 100,000-row figure.

That ratio hides the most useful fact, which is the shape of the growth. The 1-row time is nearly all fixed cost, so dividing by it mixes that fixed cost with the cost of the rows. A ratio of 200 can come from a cheap fixed part and a perfectly linear load, or from a load that gets worse with every row. With only two points, nothing in the report separates these cases.

An example with made-up medians makes this concrete. Suppose the resource owner takes 2 ms with 1 row and 400 ms with 100,000 rows. Today the report prints 2 ms, then 0.4 s against the limit of 0.5 s, with a ratio of 200.0, and that passes. Suppose further that 10,000 rows would take 22 ms and 1,000 rows 4 ms. Then a row costs about 2 microseconds up to 10,000 rows and 4.2 microseconds from there to 100,000. The load is clearly bending upwards, and the present report cannot say so.

With the new lines, the same medians give four start figures and three cost figures. The last two steps come out as 18 ms over 9,000 rows, or 2 microseconds, and 378 ms over 90,000 rows, or 4.2 microseconds. If the 100,000-row start took 202 ms instead, both steps would give 2 microseconds, and the load would be linear over that range.

I choose tenfold steps: 1, 1,000, 10,000 and 100,000 rows. Going straight from 1 to 1,000 is deliberate, because ten or a hundred rows would most likely vanish in the fixed cost of a start. The sizes go into one table, `kSizes`, smallest first. Each entry also holds the two wordings the report uses, because today the resource owner's figure says "100,000 rows" while the whole program's says "100k rows". Deriving one wording from the other would rename an existing figure, and I want anyone comparing two reports to find the old names.

The other way would be to follow the existing pattern and add two more named installations, with two more vectors each for the in-process and whole-program samples. That makes four installations and eight vectors, and every loop has to mention each by name. It is easy to push a sample into the wrong vector there, and the mistake would still compile. I prefer a `MeasuredStore` that holds the size, the installation and its own samples, so a round is simply a loop over the stores.

`HelperInstallation` deletes its copy operations and has no move operations, so a `MeasuredStore` cannot live directly in a growing vector. Holding each one through `std::unique_ptr` solves that, and the installation stays at one address from the moment it is built. All four stay alive until `run` ends, as the two do now, so the temporary folder holds two more stores of modest size.

The two existing stores are also built differently: `empty` goes through `cacheFile`, while `large` writes the file itself and records its rows with `recordVersions`. The header describes `cacheFile` as leaving `res/<name>` and its version row, so the content should be equivalent. For a series I still want every size built along one path, so that a difference between two points comes from the number of rows and not from how the store was made. The constructor therefore uses the route that `large` takes today.

`versionRows` has to take the number of rows instead of reading `kRows`. Its loop runs while `vecRows.size() + 1` is below the wanted count, and the cached file's row follows. For 1 row the test is 1 < 1, so no filler row is made and only the cached file's row remains. For 1,000 rows it makes `asset0` to `asset998` and then the cached file's row. For 100,000 the rows are the same as today. The parameter is a `std::size_t`, which matches what the vector's `size` returns.

The order of measurement keeps its present form. Every in-process round comes first, and within a round the sizes run from smallest to largest, just as `empty` ran before `large`. The whole-program rounds follow. Interleaving the sizes matters more now than before, because a slow spell on the machine then touches each size instead of spoiling one point of the series. The program starts one at a time, which the header of `HelperInstallation` requires because of its fixed ports; I should check that each run has ended before the next begins, as it probably has.

The new cost figure is a difference of medians divided by the difference in rows, in microseconds. I take the difference rather than dividing each time by its row count, because the fixed part of the start cancels out in a difference and would otherwise make small stores look expensive per row. The step from 1 to 1,000 rows is the weak point: its extra time may be no larger than the scatter between rounds, and the result could even come out negative. I leave the value as measured and say in the comment that this step is the roughest, since clamping it to zero would hide the noise.

I set no new limit on the cost per row or on its growth. The only target today is 0.5 s for `ResManager::start` with 100,000 rows, and the report's result depends on targets being met. A threshold for linearity would have to be invented before anyone has looked at the new figures, and a noisy step could then fail the benchmark for no good reason. The existing limit stays on the largest size, with its value in seconds and the ratio to 1 row in its note. The other sizes are plain figures in milliseconds.

For the whole program I report the four first-reply times without a cost per row. That time covers everything from starting the program to its reply, so it probably varies more than the in-process start, and a per-row difference would look more exact than it is. The remark that the versions load before the first tick stays on the 100,000-row line, where it stands today.

The price is running time: with three rounds there are twelve in-process starts and twelve program starts instead of six of each, plus two more stores to fill. As for checking the result, the four old names must still be there in the same relative order, with the old units. The cost line from 10,000 to 100,000 rows must equal the difference of the two printed medians divided by 90,000. A store of size 1 must still answer with the cached file, which pins down the edge case in `versionRows`.

@@ -1,8 +1,10 @@
-// Start-up with a large version store: how long the resource owner takes to load 100,000 version rows from
-// resdata.s3db, measured in this process on the service's own code, beside the same start on an empty store;
-// and, for the whole program, the time from starting quorrel to its first reply for a cached file.
+// Start-up as the version store grows: how long the resource owner takes to load 1 to 100,000 version rows
+// from resdata.s3db, measured in this process on the service's own code, and what one more row costs between
+// those sizes; and, for the whole program at the same sizes, the time from starting quorrel to its first
+// reply for a cached file.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// One size of the version store, and how the report names it.
+struct StoreSize
+{
+    std::size_t nRows;
+    const char* szRows;  // in the resource owner's figures
+    const char* szShort; // in the whole program's figures
+};
+
+// Smallest first: the first is the reference of the ratio, the last is the one with a target.
+constexpr StoreSize kSizes[] = {
+    {1, "1 row", "1 row"},
+    {1000, "1,000 rows", "1k rows"},
+    {10000, "10,000 rows", "10k rows"},
+    {100000, "100,000 rows", "100k rows"},
+};
 constexpr int kRounds = 3;
 const std::string kCachedName = "ui/main.swf";
 const std::string kVersion = "v42";
@@ -36,12 +52,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 100,000 rows of plausible cache paths and versions, the cached file's among them.
-std::vector<std::pair<std::string, std::string>> versionRows()
+// nRows (at least 1) rows of plausible cache paths and versions, the cached file's as the last of them.
+std::vector<std::pair<std::string, std::string>> versionRows(std::size_t nRows)
 {
     std::vector<std::pair<std::string, std::string>> vecRows;
-    vecRows.reserve(kRows);
-    for (int i = 0; vecRows.size() + 1 < kRows; ++i) {
+    vecRows.reserve(nRows);
+    for (int i = 0; vecRows.size() + 1 < nRows; ++i) {
         vecRows.emplace_back("res/scene" + std::to_string(i / 1000) + "/asset" + std::to_string(i) + ".swf",
                              "r" + std::to_string(100000 + i % 977));
     }
@@ -113,36 +129,72 @@
     return dSeconds;
 }
 
+// An installation whose store has one of the sizes, with the cached file in place, and the seconds that each
+// round measured on it.
+struct MeasuredStore
+{
+    MeasuredStore(const StoreSize& storeSize, const std::string& strContent) : size(storeSize)
+    {
+        std::filesystem::create_directories(installation.file("res/ui"));
+        writeFile(installation.file("res/" + kCachedName), strContent);
+        installation.recordVersions(versionRows(size.nRows));
+    }
+
+    StoreSize size;
+    HelperInstallation installation;
+    std::vector<double> vecOwner;   // ResManager::start
+    std::vector<double> vecProgram; // start to first reply
+};
+
+// What one more row costs the resource owner between two sizes; the fixed part of a start cancels out. The
+// step from 1 row adds the least time, so its figure is the roughest.
+void reportRowCost(Report& report, const MeasuredStore& smaller, const MeasuredStore& larger)
+{
+    const double dRows = static_cast<double>(larger.size.nRows - smaller.size.nRows);
+    const double dSeconds = median(larger.vecOwner) - median(smaller.vecOwner);
+    report.figure(std::string("one more row, ") + smaller.size.szRows + " to " + larger.size.szRows,
+                  1000000 * dSeconds / dRows, "us", "ResManager::start, from the difference of the medians");
+}
+
 void run(Report& report)
 {
     const std::string strContent = patternBytes(4096, 7);
-    HelperInstallation empty;
-    empty.cacheFile(kCachedName, strContent, kVersion);
-    HelperInstallation large;
-    std::filesystem::create_directories(large.file("res/ui"));
-    writeFile(large.file("res/" + kCachedName), strContent);
-    large.recordVersions(versionRows());
-
-    std::vector<double> vecEmpty;
-    std::vector<double> vecLarge;
-    std::vector<double> vecProgramEmpty;
-    std::vector<double> vecProgramLarge;
+    std::vector<std::unique_ptr<MeasuredStore>> vecStores;
+    for (const StoreSize& size : kSizes) {
+        vecStores.push_back(std::make_unique<MeasuredStore>(size, strContent));
+    }
     for (int i = 0; i < kRounds; ++i) {
-        vecEmpty.push_back(resourceOwnerStartSeconds(empty));
-        vecLarge.push_back(resourceOwnerStartSeconds(large));
+        for (const auto& pStore : vecStores) {
+            pStore->vecOwner.push_back(resourceOwnerStartSeconds(pStore->installation));
+        }
     }
     for (int i = 0; i < kRounds; ++i) {
-        vecProgramEmpty.push_back(programFirstReplySeconds(empty, strContent));
-        vecProgramLarge.push_back(programFirstReplySeconds(large, strContent));
-    }
-
-    report.figure("ResManager::start, 1 row", 1000 * median(vecEmpty), "ms", "in process, median of the rounds");
-    report.atMost("ResManager::start, 100,000 rows", median(vecLarge), 0.5, "s",
-                  "in process, median of the rounds; ratio " + fixed(median(vecLarge) / median(vecEmpty), 1) +
-                      " of 1 row");
-    report.figure("start to first reply, 1 row", 1000 * median(vecProgramEmpty), "ms", "whole program, median");
-    report.figure("start to first reply, 100k rows", 1000 * median(vecProgramLarge), "ms",
-                  "whole program, median; the versions load before the first tick");
+        for (const auto& pStore : vecStores) {
+            pStore->vecProgram.push_back(programFirstReplySeconds(pStore->installation, strContent));
+        }
+    }
+
+    const double dReference = median(vecStores.front()->vecOwner);
+    for (const auto& pStore : vecStores) {
+        const std::string strName = std::string("ResManager::start, ") + pStore->size.szRows;
+        const std::string strNote = "in process, median of the rounds";
+        const double dSeconds = median(pStore->vecOwner);
+        if (pStore == vecStores.back()) {
+            report.atMost(strName, dSeconds, 0.5, "s",
+                          strNote + "; ratio " + fixed(dSeconds / dReference, 1) + " of 1 row");
+        } else {
+            report.figure(strName, 1000 * dSeconds, "ms", strNote);
+        }
+    }
+    for (std::size_t i = 1; i < vecStores.size(); ++i) {
+        reportRowCost(report, *vecStores[i - 1], *vecStores[i]);
+    }
+    for (const auto& pStore : vecStores) {
+        report.figure(std::string("start to first reply, ") + pStore->size.szShort,
+                      1000 * median(pStore->vecProgram), "ms",
+                      pStore == vecStores.back() ? "whole program, median; the versions load before the first tick"
+                                                 : "whole program, median");
+    }
 }
 
 } // namespace
